In chart/row_notes.cpp, rowNotes both decides which notes a row gets and works out the numbers and names those notes mention. It prepares the tooth count range for every row, although only some notes use it, and the notes of a shown train trail after the switch. That makes it hard to see what each status says, or to change one note safely. Please restructure the code so that the choice by status can be read at a glance and each note's details are worked out where that note is worded. All notes, printed labels and their order must stay exactly as they are.

rowNotes has two jobs at present. It switches on row.status to decide what a row says, and it also gathers the arguments of the notes it chooses: the setting as the plate gives it, the range of tooth counts for a new gear, and the names of the misfits. The two jobs are interleaved in one body that shares the local vector notes. To learn what a NoChange row says, I have to read past variables that have nothing to do with it.

The clearest symptom is the pair fewest and most. They are converted to strings before the switch, for every row, and a comment has to explain why: the no-train note and the nothing-fits note both take them. A NoChange row, a NoSpindleGear row and a row whose shown train fits never use either string. The cost is trivial, but the need for that comment shows that the values are computed away from the notes that need them.

The second symptom is the way notes is filled. Three cases push exactly one note and return the vector, while Stocked and NeedsNewGear break out of the switch and overwrite the still empty vector with the result of gearNotes. One variable therefore serves as a one-element result in three branches and as a real accumulator in the last. Nothing is wrong in the output, but whoever adds a note must first work out which of these roles applies.

I want rowNotes to be only the choice. Each case then returns its notes in one expression, and the last line hands the shown train to a function that knows what a shown train says. The helpers go in the anonymous namespace after misfitNames, because nothing outside this code needs them. rowNotes and gearNotes keep their signatures, which matters because the chart code calls the first and the lathe drawing calls the second.

asItStandsNote takes the setting as a double, along with the chart. It asks plateSettingText first and falls back to form::shortestNumber, exactly as the NoChange case does now. I considered calling settingText from chart/formats.h instead, since that writes a setting for the chart's column. Its formatting may well differ from shortestNumber, however, so using it could change the text of a note. This rewrite has to leave every text alone, so the existing fallback stays.

newTeethNote takes the two phrases and the chart, and fills in fewestNewTeeth and mostNewTeeth. Two notes use that range, and they differ only in their phrases, so one helper covers both. The alternative of converting the numbers separately at each use would remove the strings made up front, but it would put the same pair in two places, where the order of the arguments could drift apart.

shownTrainNotes holds what follows the switch today. It starts from gearNotes, returns at once if the train does not misfit, and otherwise adds the misfit note and, when chart.pairsSearched is set, the nothing-fits note. The comment about fitting trains ranking first moves with that condition, since it is the only explanation of why a misfit of the best train says something about every train searched.

gearNote has a smaller form of the same problem. It takes three plain ints, teeth, count and held, and gearNotes must look up held on its behalf. Nothing in the types stops a caller from swapping count and held, and the result would be a plausible but wrong sentence. Passing the chart and calling heldOf inside gearNote leaves two ints and matches the other helpers: the function that words the note fetches what the wording depends on. The lookup still happens once per group of equal tooth counts, because gearNotes calls gearNote once per run. I leave the grouping loop itself as it is.

A concrete case is a NeedsNewGear row whose shown train has newGears {38}, on a lathe that holds one 38 already, with no misfit. Today rowNotes first converts the range, say 20 and 200, to "20" and "200", then breaks out of the switch, and gearNotes calls gearNote(38, 1, 1). The range strings are thrown away unused. Afterwards rowNotes goes straight to shownTrainNotes, gearNotes calls gearNote with 38, 1 and the chart, and heldOf gives the same 1 inside. The result is still one note, the one the chart test expects to read "needs a second 38", and no range is converted.

The second case is the same row with a fit whose misfits hold TooShort and Slot, and with pairsSearched true. The present code gives three notes: the gear note, the misfit note with "too_short, slot" as its argument, and the nothing-fits note with "20" and "200". The new code gives the same three in the same order, and here the range is converted inside newTeethNote. With pairsSearched false, both versions stop after two notes. For a Nothing row, both give a single note that carries the same two numbers.

Lifetimes need a moment's care, because Args is an initializer_list of string_view. In newTeethNote the std::to_string results are temporaries inside the braces of the call to note, so they live until that full expression ends, by which time note has returned a RowNote that owns its strings. The present misfit note already passes the result of misfitNames in this way. In asItStandsNote I keep a named std::string, since the conditional expression reads better on its own line.

The preconditions do not move. A NoChange row must have settingAsItStands and a row with a shown train must have best, and both optionals are still dereferenced in rowNotes under the same statuses as before. I keep the remark that only Stocked and NeedsNewGear rows reach the end, because that is what justifies *row.best. Returning a braced RowNote as a vector copies the note once from the initializer list, which is negligible for a few short strings.

The comment at the top says that rowNotes chooses the notes and starts from gearNotes for a shown train, so it has to describe the new division of work. I also include optional, string and vector directly: the helpers use all three types in their own right, and at present they arrive only through other headers.

Since the output must not change, the existing comparisons of joinedNotes in the chart tests are the main safeguard. Those compare only the English sentences, so a worthwhile check is on the printed labels too, in both languages. It should cover a NoChange row with a plate setting and one without, a Nothing row, and a misfitting train with pairsSearched on and off. The order of the two range numbers deserves an explicit expectation, because swapping them would still compile.

@@ -1,15 +1,19 @@
 /*
  * Turns a chart row's state into notes, each an English sentence for the text formats plus a
- * Japanese and an English label for the printed chart. rowNotes chooses notes by the row's status
- * and, for a row with a shown train, starts from gearNotes, which groups the train's new gears by
- * tooth count and words each group by how many of that count the lathe already holds. joinedNotes
- * flattens the notes into one line.
+ * Japanese and an English label for the printed chart. rowNotes only chooses by the row's status;
+ * the functions above it word the notes and work out the arguments these take. The notes of a
+ * shown train start from gearNotes, which groups the train's new gears by tooth count; gearNote
+ * words each group by how many of that count the lathe already holds. joinedNotes flattens the
+ * notes into one line.
  */
 #include "chart/row_notes.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/formats.h"
 #include "chart/target.h"
@@ -40,8 +44,9 @@
     return note(sentence, args, label, args, args);
 }
 
-// `count` more gears of `teeth` teeth, of which the lathe holds `held` already.
-RowNote gearNote(int teeth, int count, int held) {
+// `count` more gears of `teeth` teeth, worded by how many of them `chart`'s lathe holds already.
+RowNote gearNote(int teeth, int count, const Chart& chart) {
+    const int held = heldOf(chart, teeth);
     const std::string t = std::to_string(teeth);
     const std::string n = std::to_string(count);
     // Four wordings: one gear of a count the lathe lacks, several of such a count, one more beside
@@ -65,6 +70,32 @@
     return names;
 }
 
+// That the lathe cuts the row as it stands at `setting`, named as the plate gives it if it does.
+RowNote asItStandsNote(double setting, const Chart& chart) {
+    const std::optional<std::string_view> plate = plateSettingText(chart, setting);
+    const std::string name = plate ? std::string(*plate) : form::shortestNumber(setting);
+    return note(Phrase::NoteAsItStands, Phrase::LabelAsItStands, {name});
+}
+
+// A note whose arguments are the fewest and the most teeth a new gear may have.
+RowNote newTeethNote(Phrase sentence, Phrase label, const Chart& chart) {
+    return note(sentence, label,
+                {std::to_string(chart.fewestNewTeeth), std::to_string(chart.mostNewTeeth)});
+}
+
+// What a row says of the train it shows: the gears to get, then, for a train that does not fit,
+// why not and, where pairs of new gears were searched too, that nothing fits.
+std::vector<RowNote> shownTrainNotes(const ChartTrain& shown, const Chart& chart) {
+    std::vector<RowNote> notes = gearNotes(shown, chart);
+    if (!misfits(shown))
+        return notes;
+    notes.push_back(note(Phrase::NoteMisfit, Phrase::LabelMisfit, {misfitNames(*shown.fit)}));
+    // Trains that fit rank first: the best does not fit only when no train searched does.
+    if (chart.pairsSearched)
+        notes.push_back(newTeethNote(Phrase::NoteNothingFits, Phrase::LabelNothingFits, chart));
+    return notes;
+}
+
 } // namespace
 
 std::vector<RowNote> gearNotes(const ChartTrain& train, const Chart& chart) {
@@ -74,48 +105,26 @@
         // Equal counts are grouped only where they sit next to each other, so {40, 66, 66} gives
         // one note for a 40 and one for two 66s.
         const auto end = std::find_if(run, toGet.end(), [&](int t) { return t != *run; });
-        notes.push_back(gearNote(*run, static_cast<int>(end - run), heldOf(chart, *run)));
+        notes.push_back(gearNote(*run, static_cast<int>(end - run), chart));
         run = end;
     }
     return notes;
 }
 
 std::vector<RowNote> rowNotes(const ChartRow& row, const Chart& chart) {
-    std::vector<RowNote> notes;
-    // Made up front because both the no-train note and the nothing-fits note take these two
-    // numbers.
-    const std::string fewest = std::to_string(chart.fewestNewTeeth);
-    const std::string most = std::to_string(chart.mostNewTeeth);
     switch (row.status) {
-    case RowStatus::NoChange: {
-        const std::optional<std::string_view> plate =
-            plateSettingText(chart, *row.settingAsItStands);
-        const std::string setting =
-            plate ? std::string(*plate) : form::shortestNumber(*row.settingAsItStands);
-        notes.push_back(note(Phrase::NoteAsItStands, Phrase::LabelAsItStands, {setting}));
-        return notes;
-    }
+    case RowStatus::NoChange:
+        return {asItStandsNote(*row.settingAsItStands, chart)};
     case RowStatus::Nothing:
-        notes.push_back(note(Phrase::NoteNoTrain, Phrase::LabelNoTrain, {fewest, most}));
-        return notes;
+        return {newTeethNote(Phrase::NoteNoTrain, Phrase::LabelNoTrain, chart)};
     case RowStatus::NoSpindleGear:
-        notes.push_back(note(Phrase::NoteNotRun, Phrase::LabelNotRun));
-        return notes;
+        return {note(Phrase::NoteNotRun, Phrase::LabelNotRun)};
     case RowStatus::Stocked:
     case RowStatus::NeedsNewGear:
         break;
     }
     // Only Stocked and NeedsNewGear rows reach here, and they must have a best train.
-    const ChartTrain& shown = row.trains[*row.best];
-    notes = gearNotes(shown, chart);
-    if (misfits(shown)) {
-        notes.push_back(note(Phrase::NoteMisfit, Phrase::LabelMisfit, {misfitNames(*shown.fit)}));
-        // Trains that fit rank first: the best does not fit only when no train searched does.
-        if (chart.pairsSearched)
-            notes.push_back(
-                note(Phrase::NoteNothingFits, Phrase::LabelNothingFits, {fewest, most}));
-    }
-    return notes;
+    return shownTrainNotes(row.trains[*row.best], chart);
 }
 
 std::string joinedNotes(const std::vector<RowNote>& notes) {
